Several file transfer page tests can pass without the round trip they claim to check. Storing and reading a parameter never reports a refusal, so a test may run on model defaults or compare against zeros. Some cases are also thinner than their names. The bucket test alters just the host edit yet expects four server fields to be kept, the hidden bucket test follows one edit out of four, and the log period test uses a single value. A refused store or read should fail the test, and these cases should prove what they claim.

Four of these tests work the same way: a parameter is stored in the configuration, the page is opened and saved, and the parameter is read back. That only proves something if the first store really took place and the last read really returned stored data. The present code takes both for granted.

The reading side is the `Param` helper. It value-initialises a `T`, calls `GetParam`, drops the result and returns the struct. Its own comment admits that the value-initialised `T` comes back where nothing is written. The configuration interface documents 0 as the answer for null data, a size below 1 or an id the model lacks, so the information exists and is thrown away. For the USB models, a refused read gives `ErrDetectEn` the value 0, which is exactly what the test expects of that member.

The storing side has the same hole. Each test calls `SetParam` directly and ignores what it returns, although the interface says that setters return 1 when the value is stored and 0 when the item is not available on the model. After a refusal the page simply loads whatever the model holds by default. If that default resembles the expected outcome, the test passes and says nothing about the stored value.

The log period test shows this best. It stores 90 seconds, expects the edit to show "1", and expects 60 after the save. Suppose the store is refused and the model's own period is 60 seconds. The page shows 60 / 60 = 1, the save writes 60, and both checks pass although 90 never reached the configuration. With the new lines, the refused store fails at once, and reading the period back before the page opens stops the case if 90 is not there.

I put the store check into one small helper, `StoreParam`, next to `Param`, rather than repeating an expectation at every call. It takes the struct by const reference and works out the size itself, so the id and the struct remain the only things a test has to match. Both helpers compare with `EXPECT_NE(..., 0)`, because 0 is the documented refusal for both directions. `Param` returns a value, so a fatal assertion is not possible inside it; a non-fatal one still fails the test and names the parameter and the model.

I considered having `StoreParam` read the struct back and compare it whole. That needs an equality operator on every struct passed in, which still has to be checked for the file transfer structs, and it would print poorly on a mismatch. Comparing the one or two members a test depends on is clearer, so I do that in the tests where a default could pass for the outcome.

For the USB models, the mode must end as 1 and the detection flag as 0. The test is only meaningful if both start as the opposite. The present initialiser is positional, so a reader has to know the member order to see that. I keep it and set `FtpMode` and `ErrDetectEn` by name as well, then assert 0 and 1 on the stored parameter before `Open`. From then on, a saved 1 and 0 can only come from the page.

The bucket test has a different gap. It expects `Host`, `Port`, `User` and `Pwd` to be saved as loaded and not as the edits show them, but it only puts a different text into the host edit. The port, user and password edits still show the loaded values at the save. A page that wrongly wrote those three edits would store 2222, "logger" and "pw", and the test would stay green.

With the new lines, the four edits show "changed", "1111", "intruder" and "other" when the save runs, and each text is confirmed before going on. A page that writes its port edit would now store 1111 and fail against 2222. I set the texts directly, as the present code does for the host, because these edits are not meant to take typing while the bucket is chosen. The port control is probably a line edit like the others, since the harness types into it as an edit.

The test on model 10 is similar. Its name speaks of the hidden bucket edits, but only `IDC_FT_AK` is checked for being hidden, altered and followed into the stored struct. A mistake that left the secret key, endpoint or bucket name at "sk", "ep" or "bk" would go unnoticed. I run all four edits through the same steps and expect "ak2", "sk2", "ep2" and "bk2" afterwards. The existing comment already says that the edits on this model are hidden and still feed the save, so this expects nothing new of the page.

The test with an unoffered protocol leans on model 24 not having the bucket in its list, and says so only in a comment. If the list ever gained that entry, the expectation of "SFTP" would fail without explaining why. I check that no entry of the combo carries `kFtObs`, and that the stored record really holds `kFtObs` before the page opens. The two existing checks on the combo text and the host edit stay as they are.

For the log period I also want a second value. With 90 alone, a page that always showed "1" and always wrote 60 would pass. A stored 120 has to show "2" and come back as 120. Together, the two values pin down both the rounding and the factor of 60. Each value gets its own harness, because the page shows what it loaded when it opened.

One case to keep in mind is a model whose configuration stores a parameter but changes it on the way in. The helpers do not notice that, since the setter would still report success. The assertions on single members cover it for the protocol, the FTP mode, the detection flag and the period, which are the values where it would mislead. The bucket struct on model 10 needs no such assertion, because the texts expected at the end differ from the ones stored at the start.

The page itself and every existing expectation stay as they are; the tests only become stricter. I have to rewrite the comment on `Param`, which says its result is not looked at, and the summary of the helpers, which does not mention storing. The new checks should hold with the present page, because they follow from behaviour the tests already describe, but a run across models 10, 12, 15, 22 and 24 still has to confirm it.

@@ -21,8 +21,8 @@
 // page, works its controls, saves, and reads the stored structs back. Storing has to come before
 // Open, because the page shows what it loaded then. Nearly every test builds its own harness,
 // since the model decides which lists, fields and rules apply. The helpers read a combo's item
-// data, make a recognisable server record, fetch a parameter by type, and measure whether an edit
-// shows its text unscrolled.
+// data, make a recognisable server record, store and fetch a parameter by type, failing the test
+// where the model refuses it, and measure whether an edit shows its text unscrolled.
 std::vector<DWORD> Values(testkit::PageHarness& h, int id) {
     std::vector<DWORD> out;
     auto* combo = h.Ctrl<QComboBox>(id);
@@ -44,12 +44,21 @@
 }
 
 // T has to be the struct that belongs to the id, as nothing but its size goes along with the
-// pointer. The result of GetParam is not looked at; where it writes nothing, the value-initialised
-// T comes back.
+// pointer. A refused store fails the test: the page would otherwise load the model's defaults, and
+// a check that the defaults happen to meet would pass.
+template <class T>
+void StoreParam(testkit::PageHarness& h, int id, const T& value) {
+    EXPECT_NE(h.Cfg().SetParam(id, &value, static_cast<int>(sizeof value)), 0)
+        << "parameter " << id << " is not stored on model " << h.Model();
+}
+
+// T belongs to the id as in StoreParam. Where GetParam writes nothing, the value-initialised T
+// comes back; its zeros could pass for stored values, so a refused read fails the test too.
 template <class T>
 T Param(testkit::PageHarness& h, int id) {
     T out{};
-    h.Cfg().GetParam(id, &out, static_cast<int>(sizeof out));
+    EXPECT_NE(h.Cfg().GetParam(id, &out, static_cast<int>(sizeof out)), 0)
+        << "parameter " << id << " is not read on model " << h.Model();
     return out;
 }
 
@@ -121,16 +130,29 @@
 
 TEST(FileTransferConfig, BucketKeepsTheLoadedServerFields) {
     testkit::PageHarness h(12);
-    FileTransferCfg ft = Server(0);
-    h.Cfg().SetParam(IDeviceCfg::ParamFileTransfer, &ft, static_cast<int>(sizeof ft));
+    StoreParam(h, IDeviceCfg::ParamFileTransfer, Server(0));
+    ASSERT_EQ(Param<FileTransferCfg>(h, IDeviceCfg::ParamFileTransfer).Protocol, 0);
     h.Open(IDD_FILE_TRANSFER_PAGE);
     // The stored record has protocol 0; the switch to the bucket happens on the open page, after
     // the server fields were loaded.
     h.Choose(IDC_FT_PROTOCOL, kFtObs);
     EXPECT_FALSE(h.Ctrl<QWidget>(IDC_FT_HOST)->isEnabled());
-    // Set directly because the edit is disabled. It puts a text there that the save must not pick
-    // up.
-    h.Ctrl<QLineEdit>(IDC_FT_HOST)->setText("changed");
+    // Set directly because the edits are not for typing now. Every server edit gets a text that
+    // the save must not pick up: one left as loaded could be written without being noticed.
+    const struct {
+        int id;
+        const char* text;
+    } shown[] = {
+        {IDC_FT_HOST, "changed"},
+        {IDC_FT_PORT, "1111"},
+        {IDC_FT_USER, "intruder"},
+        {IDC_FT_PASSWORD, "other"},
+    };
+    for (const auto& s : shown) {
+        auto* edit = h.Ctrl<QLineEdit>(s.id);
+        edit->setText(s.text);
+        ASSERT_EQ(edit->text(), QString(s.text)) << s.id;
+    }
     h.Type(IDC_FT_AK, "ak");
     h.Type(IDC_FT_SK, "sk");
     h.Type(IDC_FT_ENDPOINT, "ep");
@@ -172,7 +194,14 @@
         SCOPED_TRACE(model);
         testkit::PageHarness h(model);
         CANFDFtpOptions fo{0, 0, 0, 1, 10, 120};
-        h.Cfg().SetParam(IDeviceCfg::ParamFtpMode, &fo, static_cast<int>(sizeof fo));
+        // These two start as the opposite of what the page has to write, so that the values read
+        // back at the end cannot be the ones it found.
+        fo.FtpMode = 0;
+        fo.ErrDetectEn = 1;
+        StoreParam(h, IDeviceCfg::ParamFtpMode, fo);
+        const auto before = Param<CANFDFtpOptions>(h, IDeviceCfg::ParamFtpMode);
+        ASSERT_EQ(before.FtpMode, 0);
+        ASSERT_EQ(before.ErrDetectEn, 1);
         h.Open(IDD_FILE_TRANSFER_PAGE);
         EXPECT_FALSE(h.Ctrl<QWidget>(IDC_FT_ACTIVE)->isEnabled());
         EXPECT_FALSE(h.Ctrl<QAbstractButton>(IDC_FT_ERR_DETECT)->isChecked());
@@ -189,9 +218,13 @@
     testkit::PageHarness h(24);
     // Model 24 does not offer this protocol, as its list in ListsFollowTheModel shows, yet a
     // stored record may hold it.
-    FileTransferCfg ft = Server(kFtObs);
-    h.Cfg().SetParam(IDeviceCfg::ParamFileTransfer, &ft, static_cast<int>(sizeof ft));
+    StoreParam(h, IDeviceCfg::ParamFileTransfer, Server(kFtObs));
+    ASSERT_EQ(Param<FileTransferCfg>(h, IDeviceCfg::ParamFileTransfer).Protocol, kFtObs);
     h.Open(IDD_FILE_TRANSFER_PAGE);
+    // The case rests on the combo having no entry for the stored protocol.
+    for (DWORD offered : Values(h, IDC_FT_PROTOCOL)) {
+        EXPECT_NE(offered, static_cast<DWORD>(kFtObs));
+    }
     EXPECT_EQ(h.Text(IDC_FT_PROTOCOL), "SFTP");
     // The combo shows SFTP, but the fields follow the stored protocol: for the bucket the host is
     // disabled.
@@ -199,33 +232,53 @@
 }
 
 TEST(FileTransferConfig, LogPeriodIsEditedInMinutes) {
-    testkit::PageHarness h(15);
-    // The period is stored in seconds. 90 is not a whole number of minutes, which makes the
-    // rounding visible.
-    CANFDFtpOptions fo{1, 1, 90, 0, 0, 0};
-    h.Cfg().SetParam(IDeviceCfg::ParamFtpMode, &fo, static_cast<int>(sizeof fo));
-    h.Open(IDD_FILE_TRANSFER_PAGE);
-    EXPECT_EQ(h.Text(IDC_FT_LOG_PERIOD), "1");
-    h.Save();
-    // 90 / 60 is shown as 1, and saving writes 1 * 60 = 60: opening and saving alone drops the odd
-    // 30 seconds.
-    EXPECT_EQ(Param<CANFDFtpOptions>(h, IDeviceCfg::ParamFtpMode).LogPutPeriod, 60);
+    struct Case {
+        int stored;           // seconds
+        const char* minutes;  // as the edit shows them
+        int saved;            // seconds
+    };
+    // 90 is not a whole number of minutes, which makes the rounding visible: 90 / 60 is shown as 1,
+    // and saving writes 1 * 60 = 60, so opening and saving alone drops the odd 30 seconds. 120 is
+    // shown as 2 and kept; a page that always showed 1 and wrote 60 would fail there.
+    const Case cases[] = {{90, "1", 60}, {120, "2", 120}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        testkit::PageHarness h(15);
+        CANFDFtpOptions fo{1, 1, 0, 0, 0, 0};
+        fo.LogPutPeriod = c.stored;
+        StoreParam(h, IDeviceCfg::ParamFtpMode, fo);
+        // A default period of one minute would meet the first case without the stored value.
+        ASSERT_EQ(Param<CANFDFtpOptions>(h, IDeviceCfg::ParamFtpMode).LogPutPeriod, c.stored);
+        h.Open(IDD_FILE_TRANSFER_PAGE);
+        EXPECT_EQ(h.Text(IDC_FT_LOG_PERIOD), QString(c.minutes));
+        h.Save();
+        EXPECT_EQ(Param<CANFDFtpOptions>(h, IDeviceCfg::ParamFtpMode).LogPutPeriod, c.saved);
+    }
 }
 
 TEST(FileTransferConfig, Model10WritesTheHiddenBucketEdits) {
     testkit::PageHarness h(10);
     ObsStorageCfg obs{"ak", "sk", "ep", "bk"};
-    h.Cfg().SetParam(IDeviceCfg::ParamObs, &obs, static_cast<int>(sizeof obs));
+    StoreParam(h, IDeviceCfg::ParamObs, obs);
     auto& page = h.Open(IDD_FILE_TRANSFER_PAGE);
     // isVisibleTo asks whether the edit would show if the page did, so the answer does not depend
     // on the page being on screen.
-    EXPECT_FALSE(h.Ctrl<QWidget>(IDC_FT_AK)->isVisibleTo(&page));
+    for (int id : {IDC_FT_AK, IDC_FT_SK, IDC_FT_ENDPOINT, IDC_FT_BUCKET}) {
+        EXPECT_FALSE(h.Ctrl<QWidget>(id)->isVisibleTo(&page)) << id;
+    }
     h.Choose(IDC_FT_PROTOCOL, kFtObs);
-    // On this model the edits are hidden but still feed the save, so a text set in one of them
-    // must reach the stored bucket record.
+    // On this model the edits are hidden but still feed the save, so the text set in each of them
+    // must reach its own member of the stored bucket record.
     h.Ctrl<QLineEdit>(IDC_FT_AK)->setText("ak2");
+    h.Ctrl<QLineEdit>(IDC_FT_SK)->setText("sk2");
+    h.Ctrl<QLineEdit>(IDC_FT_ENDPOINT)->setText("ep2");
+    h.Ctrl<QLineEdit>(IDC_FT_BUCKET)->setText("bk2");
     h.Save();
-    EXPECT_EQ(Param<ObsStorageCfg>(h, IDeviceCfg::ParamObs).AccessKey, "ak2");
+    const auto saved = Param<ObsStorageCfg>(h, IDeviceCfg::ParamObs);
+    EXPECT_EQ(saved.AccessKey, "ak2");
+    EXPECT_EQ(saved.SecretKey, "sk2");
+    EXPECT_EQ(saved.EndPoint, "ep2");
+    EXPECT_EQ(saved.Bucket, "bk2");
     EXPECT_EQ(Param<FileTransferCfg>(h, IDeviceCfg::ParamFileTransfer).Protocol, kFtObs);
 }
 
